Dropping an image file onto the node view always makes a plain TextureSampler node, even when the file name says that the image is a normal map. The user then has to delete that node, fetch a NormalMap node from the palette and choose the file again. A file whose name ends in the word normal, normals, normalmap or nrm, in any letter case, should give a NormalMap node holding the file. Sizes or tile numbers after that word, as in wood_normal_2k.png, should not matter. Other files should keep giving a TextureSampler, and nodes should still be named after the file.

DropTexture builds an LWFile, takes the graph lock and then calls AddShaderNode with the literal "TextureSampler", whatever the file is. The file goes into parameter 10000 of the new node, and the node takes its name from FileStem. The name is therefore already at hand at the point where the class is chosen, but it only serves as a label. That is the whole cause: the class is fixed before anyone looks at what the file is called.

Texture sets commonly carry their role in the file name, so the name is a cheap and fairly reliable hint. Reading the pixels to recognise a normal map would be slower and would still be a guess, and asking the user on each drop would interrupt the common case. A setting would need a preference id and a menu entry outside this function, which is a lot for a choice that the file name mostly answers by itself. So I decide from the name, inside DropTexture.

The test should be narrow, because a wrong match changes the node type. I split the stem at underscores, hyphens, dots and spaces and look at the last word only. A plain substring search would also catch "paranormal", and accepting the word anywhere would turn "normal_wall.png" into a normal map although "normal" describes the wall there. The accepted words are "normal", "normals", "normalmap" and "nrm". A single letter such as "n" is too ambiguous to include.

Sizes and tile numbers often follow the role, so words that start with a digit are skipped from the end, and so are empty words left by doubled or trailing separators. Each pass cuts the remaining text at the separator it found, or empties it when there is none, so the loop always ends. Letters are lowered by hand for A to Z only, which keeps the result independent of the locale and leaves the other bytes of a UTF-8 name alone.

Take "wood_normal_2k.png". Today it gives a TextureSampler named "wood_normal_2k" with the file in parameter 10000. With the new choice, "2k" is skipped, "normal" matches, and the drop gives a NormalMap with the same name and the same file. For "wood.png" the only word is "wood", so the result is still a TextureSampler named "wood". A drop with neither path nor given has an empty file, so its stem should be empty too; the loop then does not run and the class stays TextureSampler.

The parameter number must follow the class instead of staying a literal beside it. The present comment already says that 10000 is what TextureParameterOf names for TextureSampler, so I ask that function with the chosen class name. It has to know NormalMap as well, which I should confirm, because a 0 from it would leave the node without its file. The comment about the number then has to describe the lookup instead.

The choice applies to both sources of the file, path and given. The editor passes one or the other depending on what was dropped, and the command that adds a texture node calls DropTexture with a file too, so a normal map added through that command also becomes a NormalMap. I think that is right, since the user means the same thing in each case. The return value still only says whether a node was made, and the lock, the refresh and the selection are not involved in the decision.

A test should pin down the class and the name of the node for "wood.png", "wood_normal.png", "Wood-NRM.png" and "wood_normal_2k.png", plus the negatives "normal_wall.png" and "paranormal.png". It should also read the file back from the NormalMap node, because that covers the parameter lookup. The cost that remains is a photograph whose name happens to end in "normal", such as "new-normal.jpg", which becomes a NormalMap. The user can still take a TextureSampler from the palette for it, so I accept that.

@@ -1,6 +1,7 @@
 // Nodes made from what is dropped onto the editor's node view: palette items, texture files,
 // host shaders and graph materials. Every node is made with undo; the graph material's lock is
-// held around each change (renders read the graph on other threads).
+// held around each change (renders read the graph on other threads). A texture file whose name
+// marks it as a normal map becomes a normal map node instead of a plain texture node.
 #include "GraphEditor.h"
 
 #include "GraphMaterial.h"
@@ -64,6 +65,28 @@
     if (dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
     return HostString(name.c_str());
+}
+
+// Whether a file name without its extension marks a normal map: its last word is "normal",
+// "normals", "normalmap" or "nrm" in any letter case. Words starting with a digit are skipped from
+// the end, so sizes and tile numbers do not hide the word: "wood_normal_2k" is a normal map,
+// "normal_wall" is not.
+bool IsNormalMapName(const HostString& stem)
+{
+    std::string rest = stem.ToUtf8();
+    while (!rest.empty()) {
+        const size_t separator = rest.find_last_of("_-. ");
+        const bool single = separator == std::string::npos;
+        std::string word = single ? rest : rest.substr(separator + 1);
+        rest.erase(single ? 0 : separator);
+        if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+            continue;
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return word == "normal" || word == "normals" || word == "normalmap" || word == "nrm";
+    }
+    return false;
 }
 
 HostString Concat(const char* a, const HostString& b, const char* c)
@@ -229,7 +252,8 @@
 
 // Takes the file from path if given, otherwise from given; with neither, the node gets an empty
 // file. The checks come before StartUndo or together with it, so no early return leaves an undo
-// group open.
+// group open. The file's name decides the class of the node: a normal map node for the names
+// IsNormalMapName accepts, a texture node for the others and for an empty file.
 bool GraphEditor::DropTexture(Int32 x, Int32 y, const HostPath* path, const LWFile* given)
 {
     HostNodeMaster* master = nodeView ? nodeView->GetNodeMaster() : nullptr;
@@ -250,11 +274,14 @@
         GraphChangeLock lock(this, GetGraphMaterialOfMaster(master));
         ShaderGraphEditor edit(master, doc, parent, true);
         edit.SetPosition(x, y);
-        // The node is named after the file, so "wood.png" gives a node called "wood". Parameter
-        // 10000 is the one TextureParameterOf names for this class.
-        node = edit.AddShaderNode("TextureSampler", FileStem(file.path));
+        // The node is named after the file, so "wood.png" gives a node called "wood".
+        const HostString name = FileStem(file.path);
+        const char* className = IsNormalMapName(name) ? "NormalMap" : "TextureSampler";
+        node = edit.AddShaderNode(className, name);
+        // The file goes into the parameter TextureParameterOf names for the chosen class.
         if (node)
-            edit.SetParam(node, 10000, kx::MakeCustomDataVariant(LWFILE_DATATYPE, file));
+            edit.SetParam(node, TextureParameterOf(HostString(className)),
+                          kx::MakeCustomDataVariant(LWFILE_DATATYPE, file));
     }
     if (node && nodeView) {
         nodeView->RefreshNode(node);
